The parameter parts of a smart edit template are hard to reach from the keyboard. Tab typed in a parameter puts a tab character into the value, and once the caret stands in fixed text, the arrow keys no longer move it. Tab and Shift+Tab should step to the next and previous parameter on each line and select it whole, then leave the text when none remains that way. Entering the text with Tab should select the first parameter. A freshly loaded template should also refuse typing while the caret stands in its fixed text.

The text of the smart edit mixes fixed parts and parameter parts, and only the foreground colour tells them apart. The constructor connects to cursorPositionChanged and makes the text read-only whenever the character format at the caret is not in ParameterColour(). That works for somebody with a mouse, who clicks into a parameter and types. It works badly for somebody at the keyboard.

There are two causes, and both come from QTextEdit. A read-only QTextEdit accepts selection by mouse only, so the arrow keys stop moving the caret as soon as it lands in fixed text. A writable QTextEdit, with tabChangesFocus at its default of false, treats Tab as a character to insert. So Tab inside a parameter changes the value, although in a form the user expects it to move on.

Load has a related weakness. It rebuilds the text under a QSignalBlocker on Text, which is right for textChanged, because a half-built value must not be reported. The same blocker also holds back cursorPositionChanged, so the read-only state is not recomputed for the new text. A new QTextEdit starts writable and therefore stays writable after the first Load, even if the caret stands in fixed text. Keyboard entry makes this matter more, so the state has to be right before any key arrives.

An example makes this concrete. Suppose the runs are "Send, " fixed, "Enter" as a parameter, ", " fixed, "200" as a parameter, and two fixed spaces at the end. The first parameter covers positions 6 to 11 and the second covers 13 to 16. Today, with the caret at 11, the format before the caret is the parameter colour, so the text is writable and Tab turns the line into "Send, Enter", a tab character, then ", 200". With the new behaviour the same key selects positions 13 to 16, and the next typed character replaces "200".

I need the parameters as ranges of document positions. Runs already walks the blocks and fragments and classifies each fragment by colour, but it returns text without positions and turns paragraph breaks into "\r\n", so its lengths do not match document positions. I therefore write a separate walk, ParameterSpans, that keeps the start and end of each fragment in the parameter colour. Deriving the spans from the document on every key press costs little for a short template, and it avoids stored positions that each edit would have to shift.

Adjacent fragments in the parameter colour are joined into one span when one ends where the next begins. A paragraph break takes up a document position, so parameter text on two lines gives two spans. That agrees with Runs, which counts the break as fixed text, and it keeps a selection from swallowing the break. The price is that a parameter spread over several lines needs one Tab for each line that holds text.

The direction rules need care at the edges. Forward, I take the first span whose start is at or after the end of the selection. A caret directly in front of a parameter then selects that parameter, which is helpful because the caret there usually counts as fixed text. Backward, I take the last span whose end is strictly before the start of the selection. After typing over "200", the caret stands at the end of that parameter, and Shift+Tab should go to "Enter" rather than reselect what was just typed. With the caret at 16, the span ending at 16 is refused and the one ending at 11 is taken.

When no span is left in the chosen direction, the key has to do something sensible, and wrapping round would trap the keyboard user inside the text. I let the event pass through and set tabChangesFocus on Text, so that QTextEdit moves the focus itself. Combinations with Ctrl or Alt are left alone, since they may belong to a surrounding tab widget or the window manager. The consequence is that Tab no longer types a tab character into a parameter, but pasting one still works.

The event filter is the natural place for this, because it is already installed on the text and on the pick list. It currently ignores which object it watches, and it now has to look, since Tab on the pick list must keep its ordinary meaning. For a key press in the text, the filter returns true only when a parameter was selected. Every other key takes the same path as before.

On FocusIn I select the first parameter only when the reason is Qt::TabFocusReason. A mouse click must keep the caret where the user put it, and returning to the window must not lose a selection. I do not treat entry by Shift+Tab specially: leaving the control folds the text away, so moving backwards into it arrives at the pick list first. If a template has no parameters, nothing is selected and the text remains read-only.

The test for the parameter colour would now appear in three places, so I put it into IsParameter and let Runs use it too, with the same comparison as before. The read-only rule moves into GuardFixedText, which the signal handler and Load both call. Selecting a span puts the caret at its end, where the format is the parameter colour, so the existing handler makes the text writable without further work. Load calls the function directly, because its blocker would swallow the signal. The header needs no change, since these helpers only use the text and the public ParameterColour().

Tests should load a template with two parameters, send Tab and Shift+Tab to the text, and compare selectionStart and selectionEnd with the expected positions. They should also check that stepping leaves ValueText() unchanged, that typing after a step replaces only that parameter, and that Tab on the last parameter moves the focus on. One more case should load a template into a new control and check that the text is read-only when the caret stands in fixed text. The focus cases need a shown and active window, so they probably depend on how the test platform handles activation.

@@ -3,16 +3,72 @@
  * SetEntries fills Entries and the pick list in the same order, so one index serves both; Load
  * writes the chosen template into the text, and Runs reads it back by colour to make the value.
  * Loads and edits both end in StoreValue, which passes the value on.
+ * Tab and Shift+Tab in the text step through the parameters, found by the same colour.
  */
 #include "guibuilder/qt/qt_smart_edit.h"
 
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QResizeEvent>
 #include <QTextBlock>
 
 #include "guibuilder/qt/qt_text.h"
 
 namespace kq::gui {
+
+namespace {
+
+// An unbroken stretch of parameter text, in document positions.
+struct TParameterSpan {
+    int Start;
+    int End;
+};
+
+bool IsParameter(const QTextCharFormat& format) {
+    return format.foreground().color() == TSmartEdit::ParameterColour();
+}
+
+// A paragraph break takes a position of its own, so no span reaches over one.
+std::vector<TParameterSpan> ParameterSpans(const QTextDocument& document) {
+    std::vector<TParameterSpan> spans;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            if (!IsParameter(it.fragment().charFormat())) continue;
+            const int start = it.fragment().position();
+            const int end = start + it.fragment().length();
+            if (!spans.empty() && spans.back().End == start) spans.back().End = end;
+            else spans.push_back({start, end});
+        }
+    }
+    return spans;
+}
+
+void GuardFixedText(QTextEdit& text) { text.setReadOnly(!IsParameter(text.textCursor().charFormat())); }
+
+// The caret ends up behind the span, where the format is the parameter's, so the text is writable.
+void SelectSpan(QTextEdit& text, const TParameterSpan& span) {
+    QTextCursor cursor = text.textCursor();
+    cursor.setPosition(span.Start);
+    cursor.setPosition(span.End, QTextCursor::KeepAnchor);
+    text.setTextCursor(cursor);
+}
+
+// Selects the nearest parameter that way; false when there is none.
+bool StepParameter(QTextEdit& text, bool forward) {
+    const std::vector<TParameterSpan> spans = ParameterSpans(*text.document());
+    const QTextCursor cursor = text.textCursor();
+    const TParameterSpan* found = nullptr;
+    for (const TParameterSpan& span : spans) {
+        if (forward && !found && span.Start >= cursor.selectionEnd()) found = &span;
+        // Strictly before, or a caret behind a parameter would step back onto that same one.
+        if (!forward && span.End < cursor.selectionStart()) found = &span;
+    }
+    if (found) SelectSpan(text, *found);
+    return found != nullptr;
+}
+
+} // namespace
 
 TSmartEdit::TSmartEdit(QWidget* parent) : QFrame(parent) {
     resize(185, 24);
@@ -25,8 +81,10 @@
     // The format at the caret decides: outside the parameter colour the text turns read-only, so
     // the fixed parts cannot be typed over.
     QObject::connect(Text, &QTextEdit::cursorPositionChanged, this, [this] {
-        Text->setReadOnly(Text->textCursor().charFormat().foreground().color() != ParameterColour());
+        GuardFixedText(*Text);
     });
+    // Past the last parameter Tab moves the focus on instead of typing a tab character.
+    Text->setTabChangesFocus(true);
     QObject::connect(Text, &QTextEdit::textChanged, this, [this] { StoreValue(); });
 }
 
@@ -46,7 +104,8 @@
 void TSmartEdit::Load(int index) {
     Selected = index;
     // Blocked while the text is rebuilt, or each insert would report a half-built value;
-    // StoreValue at the end reports once.
+    // StoreValue at the end reports once. This holds back cursorPositionChanged as well, so the
+    // read-only state is set by hand below.
     const QSignalBlocker blocker(Text);
     Text->clear();
     QTextCursor cursor(Text->document());
@@ -55,6 +114,7 @@
         format.setForeground(run.Parameter ? ParameterColour() : palette().color(QPalette::Text));
         cursor.insertText(ToQt(run.Text), format);
     }
+    GuardFixedText(*Text);
     StoreValue();
 }
 
@@ -69,16 +129,29 @@
     for (QTextBlock block = Text->document()->begin(); block.isValid(); block = block.next()) {
         if (block != Text->document()->begin()) runs.push_back({"\r\n", false});
         for (auto it = block.begin(); !it.atEnd(); ++it)
-            runs.push_back({FromQt(it.fragment().text()),
-                            it.fragment().charFormat().foreground().color() == ParameterColour()});
+            runs.push_back({FromQt(it.fragment().text()), IsParameter(it.fragment().charFormat())});
     }
     return runs;
 }
 
 QColor TSmartEdit::ParameterColour() { return ColourOf(15890462); }
 
-// Entering shows the text below the pick list; leaving folds it away.
-bool TSmartEdit::eventFilter(QObject*, QEvent* event) {
+// Entering shows the text below the pick list; leaving folds it away. In the text, Tab and
+// Shift+Tab go from parameter to parameter before they leave it.
+bool TSmartEdit::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == Text && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+        if (key->key() == Qt::Key_Backtab) return StepParameter(*Text, false);
+        if (key->key() == Qt::Key_Tab) return StepParameter(*Text, !(key->modifiers() & Qt::ShiftModifier));
+        return false;
+    }
+    // Only for Tab: a click has its own place for the caret.
+    if (watched == Text && event->type() == QEvent::FocusIn &&
+        static_cast<QFocusEvent*>(event)->reason() == Qt::TabFocusReason) {
+        const std::vector<TParameterSpan> spans = ParameterSpans(*Text->document());
+        if (!spans.empty()) SelectSpan(*Text, spans.front());
+    }
     if (event->type() == QEvent::FocusIn && Text->isHidden()) {
         resize(width(), 80);
         Text->setGeometry(0, 24, width(), 56);
